The jump picture can be painted in 24-bit colour or in the xterm 256 colours, but the terminal tests only check how it looks in 24 bits. Nothing proves that a terminal without true colour gets the 256-colour picture, or that the captions stay readable there.

Please cover the 256-colour picture end to end. COLORTERM set to `truecolor` or `24bit` should give 24-bit half blocks. An empty or other value should give palette colours outside the terminal's theme. The caption checks should hold at both depths, and the direct-colour test should check both colours of the half blocks.

The device has two ways to colour the picture. `ChooseColourDepth` takes true colour when COLORTERM says "truecolor" or "24bit", or when terminfo promises it, and otherwise takes 256 colours. The tests here look at the first way. The captions test starts the game with `COLORTERM=truecolor`, and the direct-colour test ends by asserting that "48;5;" does not occur in the captured jump. In both of them a 256-colour picture is what must not happen, so neither shows that it works when it should.

That matters because the 256-colour path has its own code: each pixel goes through `Nearest256`, and the cell is written with palette numbers. If the device always chose 24 bits, the captions test and the direct-colour test would still pass, because each arranges for a terminal that takes 24 bits. A player on a 256-colour terminal would be the first to see the fault.

What I need first is a check that can state the depth of a captured picture. `PaneCells` already turns a capture into cells with the parameters of their foreground and background. I can therefore ask of each U+2580 cell whether both of its colours have the expected form. Other characters stay out of it, because caption letters and blank margins are not picture pixels.

The forms are easy to tell apart. A 24-bit colour is kept as "2;255;255;85;", and a palette colour as "5;153;". In true colour I accept what begins with "2;". In 256 colours I require "5;" and a number of at least 16, because `Nearest256` promises to answer from 16 to 255 and to leave the 16 theme colours alone. For example, "5;153;" passes at the lower depth, while "5;11;" fails, and so does "2;255;255;85;".

A simple search for "48;5;" in the capture, like the one the direct-colour test makes, would be shorter. It is weaker in two respects, though. It looks only at backgrounds, and a single match says nothing about the cells that were painted differently. Checking the cells catches a picture whose upper pixels use one form and whose lower pixels use the other.

There is a trap in how the capture is split. As far as I know, tmux writes a colour sequence only when the colour changes, and it carries that state from one line to the next. If I parsed line by line, a row that begins in the colour the previous row ended with would seem to have no colour at all. `PaneCells` starts with an empty `colours`, but it has no need to stop at a newline, since a newline is just another one-byte character. I therefore hand it the whole capture, and its comment has to say that this is allowed.

The check must not pass on an empty pane, so it also wants more than 100 half blocks. At 80 by 25 the picture should have many more than that. The direct-colour test already expects more than 100 background sequences in the same scene. I also let 200 ms go by before capturing, because "Ready..." may be on the screen before the rest of its frame.

When cells are wrong, I do not want hundreds of failures from one picture. The check counts them and reports the count with the colours of the first one. A result such as "5;153; on 5;231;" in a true-colour case tells at once that the device chose the other depth.

With that in place, the choice itself becomes a small table over COLORTERM. "truecolor" and "24bit" must give 24 bits. An empty value must give 256 colours, and so must "yes", which stands for a variable that is set but says nothing about 24 bits. I set the variable in every case, so a value inherited from the developer's own terminal cannot decide the outcome. These cases leave TERM as tmux sets it, and its usual entries probably make no promise of direct colour.

In the table I wrap `StartAJump` in `ASSERT_NO_FATAL_FAILURE`. The helper uses ASSERT, which leaves only the helper itself. Without the wrapper, a game that never reached "Ready..." would go on to the colour check and add a second, misleading failure about missing half blocks.

The captions deserve the same treatment, because they are written over the picture's cells in whichever depth is chosen. The body of the present test depends on the depth only through the environment string passed to `Tmux`. I turn that body into a void function that takes the string, and let two tests call it: the present one by its present name, and one with an empty COLORTERM. A loop inside the test would also work, but it would indent the whole body again and hide one depth's failure behind the other's. The skip stays in the tests, since in the function it would return only from there.

The comparison of foreground with background beside a caption remains sound in 256 colours. `CellColours` takes the two pixels after the picture has been shrunk, and `Nearest256` depends only on the RGB value, so equal pixels get equal numbers: "5;153;" on both sides, just as 24 bits give the same three components on both sides. The check is slightly less sharp there, because two close colours can round to the same number. The 24-bit test stays beside it for that reason.

One comment becomes false through this. In the branch for the basic colours, it explains why "31" and "41" may differ and justifies that by saying that the test comparing the two asks for true colour. From now on one of the tests asks for 256 colours. The argument still holds, because a palette number is also an extended form that reads the same for foreground and background, so I only correct the wording.

Finally, the direct-colour test gains the new check after its own two assertions, which stay. Today it counts "48;2;" and rules out "48;5;", both of them backgrounds. The new check also covers the foregrounds, that is, the upper pixel of every half block. The depth type comes from `terminal_colours.h`, which I include directly and do not leave to `terminal_screen.h`. The cost is one more full jump and four short starts of the game, which seems fair for a path that these tests otherwise leave open.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "devices/program_start.h"
+#include "devices/terminal/terminal_colours.h"
 #include "devices/terminal/terminal_device.h"
 #include "devices/terminal/terminal_screen.h"
 #include "devices_support.h"
@@ -321,8 +322,9 @@
       colours.foreground = colours.background = "";
     } else if (code == 39 || (code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
       // The basic colours are kept as their codes, so the same red is "31" as foreground and "41"
-      // as background and would compare unequal. The extended form has no such difference, and the
-      // test that compares the two asks for true colour.
+      // as background and would compare unequal. The extended form, be it 24 bits or a palette
+      // number, has no such difference, and the tests that compare the two ask for a picture in
+      // one or the other.
       colours.foreground = code == 39 ? "" : fields[i];
     } else if (code == 49 || (code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
       colours.background = code == 49 ? "" : fields[i];
@@ -331,7 +333,8 @@
 }
 
 // Splits one captured line into cells. A sequence from ESC [ to "m" makes no cell but changes the
-// colours given to the characters after it.
+// colours given to the characters after it. A whole capture can be given too: each newline is then
+// a cell of its own, and the colours carry over from one line to the next.
 std::vector<PaneCell> PaneCells(const std::string& line) {
   std::vector<PaneCell> cells;
   PaneCell colours;
@@ -353,11 +356,40 @@
   return cells;
 }
 
-TEST(TerminalGame, TheJumpsCaptionsReadOnceAtEverySize) {
-  SKIP_WITHOUT_TMUX();
+using devices::terminal::ColourDepth;
+
+// Whether the picture may have `colour`, written as TakeColours keeps it, at this depth:
+// "2;255;255;85;" is a colour of 24 bits, "5;153;" one of the 256.
+bool IsPictureColour(const std::string& colour, ColourDepth depth) {
+  if (depth == ColourDepth::TrueColour) return colour.compare(0, 2, "2;") == 0;
+  // The palette's first 16 colours are the terminal's theme, so the picture must not use them.
+  return colour.compare(0, 2, "5;") == 0 && std::stoi(colour.substr(2)) >= 16;
+}
+
+// The pane shows the picture, and each of its half blocks has both colours at `depth`.
+void ExpectPictureColours(const Tmux& tmux, ColourDepth depth) {
+  std::this_thread::sleep_for(200ms);  // the rest of the frame
+  size_t blocks = 0, wrong = 0;
+  std::string firstWrong;
+  // The capture is split as a whole and not line by line: tmux writes a colour only where it
+  // changes, so a line may begin in the colour that the line before it ended with.
+  for (const PaneCell& cell : PaneCells(tmux.Run("capture-pane -e -p -t 0"))) {
+    if (cell.character != "\u2580") continue;
+    ++blocks;
+    if (IsPictureColour(cell.foreground, depth) && IsPictureColour(cell.background, depth)) continue;
+    if (wrong++ == 0) firstWrong = cell.foreground + " on " + cell.background;
+  }
+  // Without this, a pane that shows no picture at all would pass.
+  EXPECT_GT(blocks, 100u) << tmux.CaptureText();
+  EXPECT_EQ(wrong, 0u) << "of " << blocks << " half blocks; the first is " << firstWrong;
+}
+
+// Plays a jump to its result with `environment` choosing the colour depth, and checks the captions
+// at each size. The depth must make no difference to them.
+void ExpectCaptionsReadOnceAtEverySize(const std::string& environment) {
   const e2e::GameDir dir;
   dir.Write("config.hob", e2e::ConfigFile({"Anna"}));
-  Tmux tmux(dir, 80, 25, "COLORTERM=truecolor");
+  Tmux tmux(dir, 80, 25, environment);
   StartAJump(tmux);
   tmux.Send("x");  // the in-run starts; without a take-off the jump ends by itself
   ASSERT_TRUE(tmux.WaitFor("Press a key...")) << tmux.CaptureText();
@@ -421,6 +453,39 @@
   }
 }
 
+TEST(TerminalGame, TheJumpsCaptionsReadOnceAtEverySize) {
+  SKIP_WITHOUT_TMUX();
+  ExpectCaptionsReadOnceAtEverySize("COLORTERM=truecolor");
+}
+
+TEST(TerminalGame, TheJumpsCaptionsReadOnceAtEverySizeIn256Colours) {
+  SKIP_WITHOUT_TMUX();
+  ExpectCaptionsReadOnceAtEverySize("COLORTERM=");
+}
+
+// The terminfo entry that tmux names by itself promises no 24 bits, so COLORTERM decides.
+TEST(TerminalGame, ColortermChoosesBetween24BitsAnd256ColoursForThePicture) {
+  SKIP_WITHOUT_TMUX();
+  const struct {
+    const char* environment;
+    ColourDepth depth;
+  } cases[] = {
+      {"COLORTERM=truecolor", ColourDepth::TrueColour},
+      {"COLORTERM=24bit", ColourDepth::TrueColour},
+      {"COLORTERM=", ColourDepth::Colours256},     // also undoes an inherited value
+      {"COLORTERM=yes", ColourDepth::Colours256},  // set, but no word of 24 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment);
+    const e2e::GameDir dir;
+    dir.Write("config.hob", e2e::ConfigFile({"Anna"}));
+    Tmux tmux(dir, 80, 25, c.environment);
+    // Without a jump on the screen, the colour check would only add a misleading failure.
+    ASSERT_NO_FATAL_FAILURE(StartAJump(tmux));
+    ExpectPictureColours(tmux, c.depth);
+  }
+}
+
 TEST(TerminalGame, ADirectColourTerminfoGivesThePicture24BitsAndTheTextItsBrightColours) {
   SKIP_WITHOUT_TMUX();
   if (!devices::HaveProgram("tic")) GTEST_SKIP() << "tic is not installed: no terminfo entry can be made";
@@ -454,6 +519,8 @@
   const std::string jump = tmux.Run("capture-pane -e -p -t 0");
   EXPECT_GT(Occurrences(jump, "48;2;"), 100u) << jump;
   EXPECT_EQ(jump.find("48;5;"), std::string::npos) << "the picture in 256 colours";
+  // The two checks above see backgrounds only; this one takes in the upper pixels as well.
+  ExpectPictureColours(tmux, ColourDepth::TrueColour);
 }
 
 TEST(TerminalGame, ATerminalThatCannotBeUsedIsRefusedInOneLine) {
